Interrupting a run that writes to a separate OutputName, for example with Ctrl-C, while its copy is being patched or pushed to the disk still replaces the existing output file before the program ends. Such an interrupt should abandon the run and leave OutputName as it was.

PatchCopy works on a TemporaryCopy, and the comment on its closing brace says that an interrupt is held back while that copy exists. The interrupt takes effect only when the copy goes, and by then copy.MoveTo(state.OutputName) has already run. Nothing between ApplyAll and MoveTo asks whether an interrupt has come. A user who cancels therefore waits for CommitToDisk and also loses the previous output file.

InterruptWaiting() exists for this case: it reports an interrupt that came while deferred, so that work that can be given up may stop. I ask it twice in PatchCopy. The first time is after ApplyAll, which saves pushing a copy to the disk that nobody wants. The second is immediately before MoveTo, which catches an interrupt that arrives during CommitToDisk. I do not put the check inside ApplyAll, because an in-place run probably shares that function, and stopping there between two keys would leave the user's own image half patched. Here the target is a disposable copy, and RomName is only read.

Giving up is a thrown Exception, so normal unwinding closes the patcher first and then destroys the copy, as any failed write there does. I expect the destructor of TemporaryCopy to remove the file and let the interrupt through, so the program normally ends at that point. If another DeferredInterrupts still lives in some thread, the exception travels on and is probably shown as a failed run. It therefore needs a readable message, and I follow the "Cannot create file <path>: <reason>" form that the file system's errors use.

Take OutputName "out.rom", which already exists, and a Ctrl-C during ApplyAll. At present the copy is committed and moved over "out.rom", and only then does the program end. With the check, the run throws "Cannot create file out.rom: the run was interrupted" before CommitToDisk, and "out.rom" keeps its bytes. Without an interrupt both checks pass and the same calls run in the same order. An interrupt that arrives after the second check still finds the new file moved into place, which is acceptable because that file is complete. A test should raise the signal during a write to the copy and again during its commit, then check that the old output is unchanged and no temporary file remains.

@@ -8,6 +8,7 @@
 #include "patcher/patch_set.h"
 #include "patcher/patcher.h"
 #include "patchset/patchset.h"
+#include "platform/interrupts.h"
 
 namespace quillane {
 namespace {
@@ -59,9 +60,20 @@
   dialogs.ShowInformation(state.RomName + kPatchedSuffix);
 }
 
+/// Gives up a run that has only changed a temporary copy so far, when an
+/// interrupt waits for that copy to go: throws "Cannot create file <path>:
+/// the run was interrupted". Not for patching in place, which would be
+/// left half done.
+void StopIfInterrupted(const std::string& path) {
+  if (InterruptWaiting()) {
+    throw Exception("Cannot create file " + path + ": the run was interrupted");
+  }
+}
+
 /// Patches a copy of RomName made beside OutputName, through the handle
 /// that created it, and moves it there only once it is patched and on the
-/// disk. RomName is only read, under a shared lock held to the end.
+/// disk, and no interrupt has come by then: else OutputName stays as it
+/// was. RomName is only read, under a shared lock held to the end.
 void PatchCopy(const TRunState& state, RunDialogs& dialogs, FileSystem& files,
                const PatchSet& set) {
   std::unique_ptr<File> source = files.OpenShared(state.RomName);
@@ -71,8 +83,10 @@
     {
       TPatcher patcher(copy.Open(), state.OutputName, set, OffsetShift(layout));
       ApplyAll(patcher, state);
+      StopIfInterrupted(state.OutputName);  // Spares the wait for the disk.
       patcher.CommitToDisk();
     }
+    StopIfInterrupted(state.OutputName);
     copy.MoveTo(state.OutputName);
   }  // An interrupt held back while the copy existed ends the run here.
   if (layout == Layout::NoCopierHeader) dialogs.NoteHeaderless();
